When the request context for an upload is not configured, or the server url is missing, an upload of script results or device attributes cannot go. Today this is only noticed after the waiting rows have been marked in flight, read and written into a document that is then thrown away. The device attributes even stay marked as in flight, although nothing was sent.

Such an upload should leave the queue as it found it and still return false. The missing setting should be logged as an error even when the queue is empty.

Both uploads follow the same order today. They mark the rows of destination "0" with status 1, read them into a document, and only then call `SendDocument`. The first thing `SendDocument` does is fetch the request context from the `UPDATE_PLC` policy, and it returns `ESend::Aborted` when that text is empty. It looks up `SERVER` later still, after the document has been hashed and the context has been filled in. So the two inputs that decide whether a post is possible at all are examined last.

Neither of them depends on the document. The context comes from the repository under a name each upload knows beforehand, and the url comes from `vars`, which the caller has filled already. Only `DataCrc` has to wait for the document, because it is the digest of the document's bytes. The late check is therefore just a matter of where the code sits, and the cause of the problem is that order.

The consequence is worst for the device attributes. In `UploadDeviceAttr`, `ESend::Failed` breaks out of the switch and goes on to the restore that the comment below it describes, but `ESend::Aborted` returns false directly. The rows keep status 1, which the comment at the top of the file defines as being in flight while they go. Nothing is going anywhere in this case, so the stored status is simply wrong until a later pass.

Take one attribute waiting with status 0 and an empty context policy. Under the present lines, `UpdateStatus(1, ...)` sets it to 1, the row is escaped into a Repository document, `SendDocument` logs that it couldn't get the request context, and the function returns false with the row still at 1. Under the new lines, `FindUploadTarget` logs the same message before the DAO is even fetched, the function returns false, and the row is still at 0. The caller sees the same return value, but the queue is untouched.

For script results the status matters less, since a failed post leaves those rows in flight too and the next pass marks them again. The wasted work is the larger cost there. A script's result can be big, and on a machine whose policy lacks the context, each pass marks every queued result, reads it and escapes it, only to drop the document. With a thousand queued results, the present lines write a thousand ResultItem elements before they find that there is nothing to send them with. The new lines write none.

The smallest remedy would be to let `ESend::Aborted` break like `ESend::Failed`, so that the attributes are given back. I decide against it because it writes the table twice to end up where it started, still builds the useless document, and does nothing for the script results. It would also depend on the give-back succeeding, whereas a row that is not marked needs no repair. Checking first removes the situation instead of cleaning up after it.

So I split the decision from the post. `FindUploadTarget` reads the context and the url into a small `CUploadTarget` and returns false, with the existing error texts, when either is missing. `SendDocument` takes that target instead of the policy name. Passing the values along, rather than checking early and fetching the policy again later, means that the text that was checked is the text that is sent, even if the policies are rebuilt while the document is being written.

With both checks gone from `SendDocument`, the three-way result is no longer needed. What remains is the guard for an empty document, and that can count as a failed upload. Both callers write at least the end tag of the root before sending, so I do not expect the guard to be reached. If it were, the attributes would now take the failure path and be given back instead of being left in flight. `SendDocument` can therefore return a plain bool, and each switch becomes an ordinary condition with the same outcomes for a sent and a failed post.

The call belongs inside the `try` block of each upload, ahead of the DAO. Reading the repository may throw, and today that happens inside the block, so it should keep being caught there. In `UploadDeviceAttr` an exception at that point comes before `marked` is set to true, so no give-back should be attempted for rows that this pass has not touched.

One difference shows in the log. With an empty queue and no context, the results upload stops today at the debug message about no results, and the attribute upload does the same with its own. Now the missing context is reported as an error first. I think that is right, because the setting is broken whether or not something happens to be waiting, and both cases return false as before. There is also a small difference in `vars`: with a missing url, `DataCrc` is no longer stored, since no document has been hashed. The pre-upload check already asks for `SERVER` in the map, so that branch is probably rare.

Rows that are already at status 1 from an earlier failed or interrupted pass stay at 1 when the target is missing. I leave that alone deliberately: a pass that cannot send should not rewrite the queue in either direction, and the next pass that can send marks the rows again anyway.

A test should queue one result and one attribute, leave the context policy empty, run each upload, and expect false with the row still at status 0 and the before-send hook not called. A second step should set the policy and run the same upload again, expecting true and an empty queue, which shows that the refused pass has lost nothing. The existing cases for a failed post should still find the results in flight and the attributes given back. It is worth checking whether any existing case expects status 1 after a missing context, because that expectation describes exactly what changes here.

@@ -3,7 +3,8 @@
 // single-line document behind its request context. Rows are marked in
 // flight (1) while they go, deleted once the server took them (attributes:
 // exactly the rows read into the document), and kept otherwise; rows
-// queued meanwhile keep status 0 and go next time.
+// queued meanwhile keep status 0 and go next time. An upload whose request
+// context or server is missing touches no row.
 #include "engine/router/Router.h"
 #include "engine/router/RouterShared.h"
 
@@ -380,7 +381,32 @@
     return text;
 }
 
-enum class ESend { Aborted, Failed, Sent };
+// What a post needs besides its document: the request context as the
+// policy holds it, and the server's url.
+struct CUploadTarget {
+    CRepository2::Text context;
+    std::wstring server;
+};
+
+// Asked before any row is marked: an upload that cannot go leaves the queue
+// as it is and builds no document. False, logged, when a part is missing.
+bool FindUploadTarget(const std::wstring& caller, const wchar_t* contextName,
+                      const std::map<std::wstring, std::wstring>& vars, CUploadTarget& target)
+{
+    CRepository2::Text empty;
+    Repo().GetPolicy(L"UPDATE_PLC", contextName, empty, target.context);
+    if (target.context.empty()) {
+        QVN_LOG(Log(), ERROR, caller << L" Couldn't get the request context, upload is aborted");
+        return false;
+    }
+    const auto server = vars.find(L"SERVER");
+    if (server == vars.end() || server->second.empty()) {
+        QVN_LOG(Log(), ERROR, caller << L" Couldn't get the back end server url, upload is aborted");
+        return false;
+    }
+    target.server = server->second;
+    return true;
+}
 
 } // namespace
 
@@ -395,20 +421,14 @@
 namespace {
 
 // Steps shared by both uploads once the document is built: the request
-// context with the document's DataCrc, the server, the post.
-ESend SendDocument(const std::wstring& caller, const wchar_t* contextName, CUploadText& document,
-                   std::map<std::wstring, std::wstring>& vars)
-{
-    CRepository2::Text empty;
-    CRepository2::Text context;
-    Repo().GetPolicy(L"UPDATE_PLC", contextName, empty, context);
-    if (context.empty()) {
-        QVN_LOG(Log(), ERROR, caller << L" Couldn't get the request context, upload is aborted");
-        return ESend::Aborted;
-    }
+// context with the document's DataCrc, the post. True when the server took
+// the document.
+bool SendDocument(const std::wstring& caller, const CUploadTarget& target, CUploadText& document,
+                  std::map<std::wstring, std::wstring>& vars)
+{
     if (document.Size() == 0) {
         QVN_LOG(Log(), DEBUG, caller << L" upload data hash is failed, won't upload");
-        return ESend::Aborted;
+        return false;
     }
     // The digest of the bytes sent, taken from the pieces as they are.
     CSHA1 sha;
@@ -417,14 +437,9 @@
     sha.Final();
     vars[L"DataCrc"] = Platform::Utf8ToWide(sha.ReportHashString(CSHA1::REPORT_HEX));
     QVN_LOG(Log(), DEBUG, caller << L" upload data hash is successful");
-    std::wstring request = context;
+    std::wstring request = target.context;
     CRouter::SubstituteVariables(vars, request);
-    QVN_LOG(Log(), DEBUG, caller << L" request context:" << LoggedContext(context, vars));
-    const auto server = vars.find(L"SERVER");
-    if (server == vars.end() || server->second.empty()) {
-        QVN_LOG(Log(), ERROR, caller << L" Couldn't get the back end server url, upload is aborted");
-        return ESend::Aborted;
-    }
+    QVN_LOG(Log(), DEBUG, caller << L" request context:" << LoggedContext(target.context, vars));
     if (const auto& hook = RouterUploadsBeforeSendForTests())
         hook();
     // The payload in UTF-8, the bytes the server receives: the context, then
@@ -450,7 +465,7 @@
         }
         return n;
     });
-    return proxy.Upload(kRootTag, server->second, 1) ? ESend::Sent : ESend::Failed;
+    return proxy.Upload(kRootTag, target.server, 1);
 }
 
 // Gives the in-flight attributes back, keeping only the newest value of an
@@ -508,6 +523,9 @@
         return true;
     }
     try {
+        CUploadTarget target;
+        if (!FindUploadTarget(caller, kScriptResultRequest, vars, target))
+            return false;
         const auto dao = Factory().GetScriptResultQueueDAO();
         if (!dao->UpdateStatus(1, kDestination)) {
             QVN_LOG(Log(), ERROR, caller << L" Failed to set the status on script_result_queue table.");
@@ -538,15 +556,10 @@
             return false;
         }
         writer.End();
-        switch (SendDocument(caller, kScriptResultRequest, document, vars)) {
-        case ESend::Aborted:
-            return false;
-        case ESend::Failed:
+        if (!SendDocument(caller, target, document, vars)) {
             // The rows stay in flight: the next pass marks them again.
             QVN_LOG(Log(), DEBUG, caller << L" Upload is failed");
             return false;
-        case ESend::Sent:
-            break;
         }
         QVN_LOG(Log(), DEBUG, caller << L" Upload is successful");
         if (!dao->Remove(1, kDestination)) {
@@ -573,6 +586,9 @@
     Vaultrow::IQueuedAttrReader* reader = nullptr;
     bool marked = false;
     try {
+        CUploadTarget target;
+        if (!FindUploadTarget(caller, kDeviceAttributeRequest, vars, target))
+            return false;
         dao = Factory().GetDeviceAttrQueueDAO();
         // The rows read are remembered by id and only they are removed
         // once the server took them: removing by status alone would also
@@ -606,18 +622,13 @@
             return false;
         }
         writer.End();
-        switch (SendDocument(caller, kDeviceAttributeRequest, document, vars)) {
-        case ESend::Aborted:
-            return false;
-        case ESend::Failed:
-            QVN_LOG(Log(), DEBUG, caller << L" Upload is failed");
-            break;
-        case ESend::Sent:
+        if (SendDocument(caller, target, document, vars)) {
             QVN_LOG(Log(), DEBUG, caller << L" Upload is successful");
             if (reader->RemoveQueuedAttrs(1, kDestination, sent))
                 return true;
             QVN_LOG(Log(), ERROR, caller << L" Failed to remove rows with status as 1 at device_attr_queue table.");
-            break;
+        } else {
+            QVN_LOG(Log(), DEBUG, caller << L" Upload is failed");
         }
         // A successful restore still returns false: the attributes did not
         // reach the server (or were taken but stay queued and go again), and
